The invalid-switch message box has thinner Wayland coverage than the setup dialog. With an X server answering beside sway, only the dialog is checked to open on Wayland and map nothing on X. The box should be held to the same, and still end with status 2 once answered.

Failures are also hard to read: only one dialog test names a screenshot when its window stays away. Every wait for a window should do so. With VELMORA_X11_SCREENSHOTS set, a picture of the box should be kept too, and passing dialog tests should save pictures only then.

The program shows two kinds of window under sway: the setup dialog for "/C" and a message box for an invalid switch such as "/X". The present checks treat them unequally. dialogOnWaylandWhereX11AnswersToo starts a virtual X display beside sway, points DISPLAY at it, and confirms through MapWatch that nothing is mapped there. It does this for "/C" only. invalidSwitchShowsTheBox checks that the box is an xdg_shell window, but no X server takes part in that test.

This is a real gap, because a user's Wayland session commonly has an X server answering as well. If the box chose its platform in some other way than the dialog and preferred X when it could have it, the current box test would still pass. The box and the dialog probably share the choice of platform, and a test should hold them to that.

The existing X11 test already has the right setup, so I make it data-driven instead of copying it. Its rows carry the argument, the keys that answer the window, the expected status and a name for the failure picture. The old name speaks of a dialog only, so the slot becomes windowOnWaylandWhereX11AnswersToo, with a _data slot beside it. Qt Test finds both by name, and they are private slots of the test class.

The two rows end differently. Nobody answers the dialog, so SIGTERM ends it and the status must be 0. The box gets "space", which already answers it in invalidSwitchShowsTheBox, and the status must be 2. An empty key list selects the signal, so no separate flag is needed.

Keys need a WaylandUser, and that puts a keyboard on a seat that otherwise has none. I do not want to change the conditions of the dialog row, which checks that the error output is empty and runs without input devices today. The user is therefore an optional that is filled only when the row has keys. It is declared before VelmoraRun, so it outlives the program if the test returns early.

The wait has to follow the same distinction. For the dialog row it is enough that sway has a window for the process, as now. For the box row the window must also be focused, since the keys would otherwise go elsewhere. The condition window && (window->focused || !user) expresses both.

Take "/X" with an X display present. Under the present lines no row of this test starts the program that way, so a box mapped on X goes unnoticed here. Under the new lines, windowOf has to find an xdg_shell window for the process, watch.mappedWindows() has to be an empty list, and after "space" the exit code has to be 2. A box that appeared only on X would never be in sway's tree, so the wait would run out after SoonMilliseconds, which is 15000.

I keep the empty error output check for the dialog row alone. The existing box test makes no claim about what the program writes while the box shows, so a new claim would rest on a guess. I do add exitedNormally for both rows. It takes nothing from the dialog row, because the status of 0 that it already demands means that the program handled the signal and ended by itself.

The second part is what a failure tells. When the painted dialog does not come, its test gives the path of a screenshot and the error output. The other three waits for a window give only the error output. If the program wrote nothing, that message is empty, and nobody can tell whether the desktop was blank or showed something unexpected.

I move the message into one helper, missedWindow, which takes the text of what was missed, the desktop, a picture name and the error output. It accepts a Desktop because the fallback test waits on the VirtualDisplay, not on sway, and a picture of sway would miss the point there. Both classes derive from Desktop and implement screenshot(), so one function serves all four waits. Passing the error output as an argument also suits the fallback test, which has already read it into error for its later line count.

There is a trap in how that message is built now. QVERIFY2 hands its description to a function, so the expression is evaluated even when the check passes. In the dialog test this means that keepScreenshot saves a picture on every successful run, whether or not VELMORA_X11_SCREENSHOTS is set. In the X11 test it means that run.errorOutput() is emptied as soon as the window shows, so the final comparison with an empty QByteArray sees only what is written later.

For that reason I test shown first and call QFAIL inside the branch. Suppose the variable is unset and the dialog shows: today a velmora-wayland-setup picture lands in the temporary directory, and afterwards none does. With the variable set, the picture is still kept on success. The error output check of the dialog row then covers the whole run, which is clearly what it is meant to assert. It is stricter, and a program that stays silent passes it as before.

The variable itself currently has an effect only in the dialog test. A small helper, keepScreenshotIfAsked, lets the box test honour it too, under the name velmora-wayland-box. I leave the X11 and fallback tests to failure pictures, because they show the same two windows again. In the fallback test the wait also ends when a title is found on the X display, which may be before anything is painted. Each wait has a picture name of its own, so a failure in one test does not overwrite the picture of another.

These tests should pin down where the box appears, that X stays empty, and that the answer still gives status 2. Existing checks on shell, type, size, settings and exit status remain as they are. The file's opening comment gains a sentence about the failure picture, and desktop.h is included directly because the helpers now name Desktop.

@@ -3,9 +3,11 @@
  * shows, its exit status, its error output and, for the dialog, its settings file. Each test
  * brings up its own sway first, then what depends on it, and starts the program last. Windows are
  * found by process id: windowOf() fetches sway's tree, findWindow() searches it, and the tests
- * poll until the window is there.
+ * poll until the window is there. When it does not come in time, the failure message gives the
+ * path of a picture of what the desktop showed instead.
  */
 #include "deadlines.h"
+#include "desktop.h"
 #include "dialog_measures.h"
 #include "headless_sway.h"
 #include "map_watch.h"
@@ -88,6 +90,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says which window was missed, where a picture of the desktop without it is kept, and what the
+// program wrote. It saves a file, so it is to be called only once the wait has failed: QVERIFY2
+// would work its message out for a passing check, too.
+QString missedWindow(const QString &missed, const Desktop &desktop, const QString &picture,
+                     const QByteArray &errorOutput)
+{
+    return missed + QStringLiteral("; screenshot: ")
+            + keepScreenshot(desktop.screenshot(), picture) + u' '
+            + QString::fromLocal8Bit(errorOutput);
+}
+
+// For a window that shows as it should: a picture is kept only where the variable asks for it.
+void keepScreenshotIfAsked(const Desktop &desktop, const QString &picture)
+{
+    if (qEnvironmentVariableIsSet("VELMORA_X11_SCREENSHOTS"))
+        keepScreenshot(desktop.screenshot(), picture);
+}
+
 } // namespace
 
 class tst_WaylandSetup : public QObject
@@ -98,7 +118,8 @@
     // Qt Test pairs a slot with its _data slot by name and runs it once for each row.
     void dialogOnQtsWaylandPlatform_data();
     void dialogOnQtsWaylandPlatform();
-    void dialogOnWaylandWhereX11AnswersToo();
+    void windowOnWaylandWhereX11AnswersToo_data();
+    void windowOnWaylandWhereX11AnswersToo();
     void qtWaylandPluginMissing_data();
     void qtWaylandPluginMissing();
     void invalidSwitchShowsTheBox();
@@ -152,15 +173,15 @@
                         == DarkRed;
             },
             SoonMilliseconds);
-    QVERIFY2(shown,
-             qPrintable(QStringLiteral("no focused, painted dialog; screenshot: ")
-                        + keepScreenshot(sway.screenshot(), QStringLiteral("velmora-wayland-setup"))
-                        + u' ' + QString::fromLocal8Bit(run.errorOutput())));
+    const QString picture = QStringLiteral("velmora-wayland-setup");
+    if (!shown) {
+        QFAIL(qPrintable(missedWindow(QStringLiteral("no focused, painted dialog"), sway, picture,
+                                      run.errorOutput())));
+    }
     QCOMPARE(window->shell, QStringLiteral("xdg_shell"));
     QCOMPARE(window->type, QStringLiteral("floating_con"));
     QCOMPARE(window->inside.size(), DialogOutline.size());
-    if (qEnvironmentVariableIsSet("VELMORA_X11_SCREENSHOTS"))
-        keepScreenshot(sway.screenshot(), QStringLiteral("velmora-wayland-setup"));
+    keepScreenshotIfAsked(sway, picture);
 
     QVERIFY2(user.pressKeys(keys), qPrintable(user.lastError()));
     // The settings are read only after the exit, when the program can no longer be writing them.
@@ -170,8 +191,28 @@
     QCOMPARE(fileContents(run.settingsFilePath()), after);
 }
 
-void tst_WaylandSetup::dialogOnWaylandWhereX11AnswersToo()
-{
+void tst_WaylandSetup::windowOnWaylandWhereX11AnswersToo_data()
+{
+    QTest::addColumn<QString>("argument");
+    // The keys that answer the window. Without any, nobody answers it and a signal ends the
+    // program.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("status");
+    // The name of the picture kept when the window does not show.
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("setup, ended by a signal")
+            << "/C" << QStringList() << 0 << "velmora-wayland-setup-beside-x11";
+    QTest::newRow("invalid switch, box answered")
+            << "/X" << QStringList {QStringLiteral("space")} << 2
+            << "velmora-wayland-box-beside-x11";
+}
+
+void tst_WaylandSetup::windowOnWaylandWhereX11AnswersToo()
+{
+    QFETCH(QString, argument);
+    QFETCH(QStringList, keys);
+    QFETCH(int, status);
+    QFETCH(QString, picture);
     HeadlessSway sway({QRect(QPoint(0, 0), DialogScreen)});
     QVERIFY2(sway.isReady(), qPrintable(sway.errorString()));
     VirtualDisplay display(DialogScreen);
@@ -179,29 +220,45 @@
     // The watch must stand before the program starts, or a window mapped early could be missed.
     MapWatch watch(display.name());
     QVERIFY(watch.isReady());
+    // Only a row with keys puts a keyboard on the seat, which has no input devices otherwise.
+    std::optional<WaylandUser> user;
+    if (!keys.isEmpty()) {
+        user.emplace(sway);
+        QVERIFY2(user->isReady(), qPrintable(user->lastError()));
+    }
     VelmoraRun run(sway);
     run.setEnvironmentVariable(QStringLiteral("DISPLAY"), display.name());
-    QVERIFY(run.start({QStringLiteral("/C")}));
+    QVERIFY(run.start({argument}));
 
     std::optional<SwayWindow> window;
-    QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         window = windowOf(sway, run.pid());
-                         return window.has_value();
-                     },
-                     SoonMilliseconds),
-             run.errorOutput().constData());
+    const bool shown = QTest::qWaitFor(
+            [&] {
+                window = windowOf(sway, run.pid());
+                // Only keys need the focus.
+                return window && (window->focused || !user);
+            },
+            SoonMilliseconds);
+    if (!shown) {
+        QFAIL(qPrintable(missedWindow(QStringLiteral("no window on sway"), sway, picture,
+                                      run.errorOutput())));
+    }
     QCOMPARE(window->shell, QStringLiteral("xdg_shell"));
     // An empty optional means that the watch failed; an empty list means that nothing was mapped
     // on the X display, which is what is wanted.
     const auto mapped = watch.mappedWindows();
     QVERIFY(mapped);
     QCOMPARE(*mapped, QList<xcb_window_t> {});
-    // Nobody answers this dialog, so a signal ends it, and the program must still report status 0.
-    QVERIFY(run.signal(SIGTERM));
+    // After the signal, too, the program must end by itself and report its status.
+    if (user)
+        QVERIFY2(user->pressKeys(keys), qPrintable(user->lastError()));
+    else
+        QVERIFY(run.signal(SIGTERM));
     QVERIFY(run.waitForExit(SoonMilliseconds));
-    QCOMPARE(run.exitCode(), 0);
-    QCOMPARE(run.errorOutput(), QByteArray());
+    QVERIFY(run.exitedNormally());
+    QCOMPARE(run.exitCode(), status);
+    // The dialog comes and goes in silence; of the box's error output nothing is claimed here.
+    if (!user)
+        QCOMPARE(run.errorOutput(), QByteArray());
 }
 
 void tst_WaylandSetup::qtWaylandPluginMissing_data()
@@ -254,7 +311,11 @@
                 [&] { return user.findWindows(QStringLiteral("^Velmora Setup$")).size() == 1; },
                 SoonMilliseconds);
         error = run.errorOutput();
-        QVERIFY2(shown, error.constData());
+        // The dialog is awaited on the X display, so the picture is of that and not of sway.
+        if (!shown) {
+            QFAIL(qPrintable(missedWindow(QStringLiteral("no dialog on the X display"), *display,
+                                          QStringLiteral("velmora-wayland-setup-on-x11"), error)));
+        }
         // A window on the separate X display does not appear in sway's tree.
         QVERIFY(!windowOf(sway, run.pid()));
         QVERIFY(run.signal(SIGTERM));
@@ -278,14 +339,19 @@
     VelmoraRun run(sway);
     QVERIFY(run.start({QStringLiteral("/X")}));
     std::optional<SwayWindow> box;
-    QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         box = windowOf(sway, run.pid());
-                         return box && box->focused;
-                     },
-                     SoonMilliseconds),
-             run.errorOutput().constData());
+    const bool shown = QTest::qWaitFor(
+            [&] {
+                box = windowOf(sway, run.pid());
+                return box && box->focused;
+            },
+            SoonMilliseconds);
+    const QString picture = QStringLiteral("velmora-wayland-box");
+    if (!shown) {
+        QFAIL(qPrintable(missedWindow(QStringLiteral("no focused box"), sway, picture,
+                                      run.errorOutput())));
+    }
     QCOMPARE(box->shell, QStringLiteral("xdg_shell"));
+    keepScreenshotIfAsked(sway, picture);
     // The box must wait for an answer and not close by itself.
     QVERIFY(run.keepsRunningFor(QuietMilliseconds));
     // The box's one button has the focus as it shows: one key answers it, and the program ends.
